The player-information screen draws some texts at one fixed size, whatever their length. A long nickname runs over the ends of its plate, and on the own screen it can reach the button beside it. A large score can run into its caption or past the frame. The level, hero name, bonuses and distance can also leave their places in the body panel. These texts should stay inside the room meant for them and remain complete, including after the nickname has been changed while the screen is open. Texts that already fit should look as they do now.

The screen places its texts at fixed points and gives each one a fixed size. The nickname is 14 points, the values in the body are 18 points, and the score is a bitmap-font label at scale 0.8. Nothing compares the size of the finished label with the space around it. The layout is therefore right only as long as the text happens to be short.

The nickname is the clearest case. `addName` draws a plate of the given `width` and a height of 33, then centres the label on the same x. The label grows equally to both sides and passes both ends of the plate once it is wider than the plate. The editor limits a new nickname to six characters, but ranking replies may carry nicknames of up to 64 bytes, and an older profile can hold a longer one too. Long nicknames are thus valid input.

I take an own nickname that measures 300 points as an example. `kOwnLayout` gives a plate 141 wide at x 214, so the plate spans 143.5 to 284.5. Under the present lines the label spans 64 to 364, which crosses both ends of the plate and covers x 328, where the edit button is placed. With a margin of 8 points at each end, the room is 125 points. The label gets a scale of 125 / 300, about 0.42, and spans 151.5 to 276.5.

The score has the same problem with two neighbours. It is centred at 590, its caption is centred at 458, and the frame ends at 686.5. If the label's content is 300 points wide, the scale of 0.8 makes it 240 wide, so it spans 470 to 710. That is past the frame on the right, and probably over the caption on the left.

The values in the body start at a left edge and grow to the right only. The level number starts at `x + 35` and the hero's name at `x + 100` in the same row, so a level wider than 65 points runs into the name. The name, both bonuses and the distance start at `x + 100` and can leave the panel on the right. The level of a listed player comes from a ranking row as a plain integer, so this screen should not assume that it is short.

I choose to shrink a label rather than cut its text. A cut nickname can make two players look the same, and a cut number is simply wrong. Shrinking also leaves the result of `getString()` untouched, which matters because `getNickLabel()` is public and callers may compare its string with the profile. Wrapping in a box is possible with `LabelTTF`, but the plate is only 33 high and the rows are 30 apart, so a second line has no place to go.

The rule belongs in one small helper, `fitInto`, which takes a node, a room and the scale to use when the text fits. It starts from that full scale and lowers it only if the width or the height is larger than the room. It never starts from the label's current scale, so calling it twice does not shrink a label twice. Because it takes a `tern::Node`, it serves both `LabelTTF` and `LabelBMFont`.

The height is part of the check for a practical reason. `LabelTTF` breaks lines at a newline character, and a nickname from a reply may contain one. Such a label can be narrow and still stick out above and below the plate. With the height included, it is scaled to the plate's 33 points like any other text that is too large.

Both dimensions use the same scale, so the letters keep their proportions. The scaling should leave the anchor point in place, as is usual for a scene-graph node. A centred nickname then stays centred, and a left-anchored value keeps its left edge. The values in the column therefore still start in line, and no position has to change.

For the column I use one room of 96 by 30 points and a level room of 60 by 30. On the own screen the values start at 447 and the panel ends at 553, while on a listed player's screen these numbers are 567 and 668. A width of 96 ends at 543 and 663, inside the panel in both cases. The level's room ends at `x + 95`, 5 points before the name. The five values share size, colour and anchor, so a helper called `addValue` can hold those arguments together with the fit.

The room of the score depends on the caption's picture, so I prefer to measure it instead of guessing a number. The score and the caption are added in the same order as today, which keeps the draw order, and only then is the score scaled. The smaller distance, to the caption's right edge or to the frame, is reduced by a gap of 4 and doubled, because the label is centred. If the caption ends at 520, half the room is 66, and a label with 300 points of content gets a scale of 0.44 and spans 524 to 656. The picture may be missing, in which case only the frame counts. A caption of 256 points or more would leave no room at all, but the real picture is probably much narrower.

`refresh` needs the same treatment as the first build. It sets a new string on an existing label, and that label may already have a reduced scale. If only `addName` did the fitting, a short nickname entered after a long one would stay small, and a long one entered after a short one would overflow. Fitting again after `setString` solves both cases, because `LabelTTF` measures its size at once. The early return keeps the present rule that a listed player's nickname is not replaced, and the own plate's width is the right one there.

Texts that fit keep their current look: the `LabelTTF` texts get scale 1, which is a node's default, and the score gets 0.8. An empty nickname measures no width, so neither comparison holds and no division takes place. A text exactly as wide as its room also stays at full size. The price is that an extremely long nickname becomes small, but it is still complete and stays on its plate.

A test should open the own screen with a long nickname and check that the label's bounding box lies inside the plate while its string is unchanged. It should then store a short nickname, call `refresh`, and expect the scale to return to 1. A listed player with a 64-byte nickname and a very large level and score covers the other layout, where the level must end before the name and the score must stay between its caption and the frame's edge. A nickname with a line break pins down the height check, and an ordinary profile should still give scale 1 for the nickname and 0.8 for the score.

@@ -4,10 +4,13 @@
  * layout and shownPlayer depend on them, and then hands the snapshot's fields to the add methods,
  * which place panels, pictures and labels at fixed points. Cups and distance are read straight
  * from the profile, so they belong to the own screen. Later, refresh replaces the nickname alone.
+ * The nickname, the score and the values of the body can be of any length, so each of them is drawn
+ * smaller when it would leave its room; the text itself is never cut.
  * Both buttons sit in one menu; their callbacks close the screen or open the nickname editor.
  */
 #include "ui/screens/UserInfoLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/ParamManager.h"
@@ -49,6 +52,26 @@
 constexpr Layout kOwnLayout{418, 344, 347, 220, 141, 214, 303};
 constexpr Layout kListedLayout{528, 404, 467, 270, 241, 264, 403};
 
+// The nickname's plate, and what stays free at each of its ends.
+const float kPlateHeight = 33;
+const float kPlateMargin = 8;
+
+// Room of a value that starts 100 points right of the captions. The body ends at 553 on the own
+// screen and at 668 on a listed player's, where these values start at 447 and 567, so 96 points end
+// inside it in both. The rows are 30 apart.
+const tern::Size kValueRoom(96, 30);
+// The level number starts at 35 and has to end before the hero's name at 100.
+const tern::Size kLevelRoom(60, 30);
+
+// The frame is 573 wide around x 400: 400 + 286.5.
+const float kFrameRight = 686.5f;
+// The score's size when there is room for it, and its least distance to the caption and the frame's
+// edge.
+const float kScoreScale = 0.8f;
+const float kScoreGap = 4;
+// The score stands at y 330 and the body's top edge is at 298.5, so 30 points to each side are free.
+const float kScoreHeight = 60;
+
 // Text goes to z 2, above the panels at 0 and 1 and below the menu at 3. The default anchor
 // centres it on `at`; with kLeftMiddle, `at` is the left edge, so values of different lengths
 // start in line.
@@ -60,6 +83,29 @@
     label->setPosition(at);
     parent->addChild(label, 2);
     return label;
+}
+
+// Shows the label at `fullScale`, or as much smaller as it takes to stay inside `room`. The scale is
+// worked out from the content size, not from the scale the label has, so the call can be repeated
+// after each change of the text: a shorter text gets its full size back.
+void fitInto(tern::Node* label, const tern::Size& room, float fullScale = 1) {
+    const tern::Size& size = label->getContentSize();
+    float scale = fullScale;
+    if (size.width * scale > room.width) scale = room.width / size.width;
+    // Counts for a text with line breaks, which can be narrow and still too high.
+    if (size.height * scale > room.height) scale = room.height / size.height;
+    label->setScale(scale);
+}
+
+// The part of a plate of this width that the nickname may cover.
+tern::Size nickRoom(float plateWidth) {
+    return tern::Size(plateWidth - 2 * kPlateMargin, kPlateHeight);
+}
+
+// A value of the body's column. `at` is its left edge, which stays in place when the value has to be
+// drawn smaller.
+void addValue(tern::Node* parent, const std::string& text, const tern::Point& at, const tern::Size& room) {
+    fitInto(addText(parent, text, 18, at, kValueColor, kLeftMiddle), room);
 }
 
 // A bonus of 15 reads "+15%".
@@ -152,11 +198,17 @@
 }
 
 void UserInfoLayer::addScore(int score) {
+    const tern::Point at(590, 330);
     tern::LabelBMFont* label = tern::LabelBMFont::create(std::to_string(score), "fonts/number.fnt");
-    label->setScale(0.8f);
-    label->setPosition(590, 330);
+    label->setPosition(at);
     addChild(label, 2);
-    DialogParts::addPicture(this, "text_week_hight_score.png", tern::Point(458, 328), 2);
+    const tern::Sprite* caption =
+        DialogParts::addPicture(this, "text_week_hight_score.png", tern::Point(458, 328), 2);
+    // The score is centred and grows to both sides at once, so the nearer neighbour sets the room:
+    // the frame's edge on the right or the caption on the left. The caption's picture may be missing.
+    float half = kFrameRight - at.x - kScoreGap;
+    if (caption) half = std::min(half, at.x - caption->getBoundingBox().getMaxX() - kScoreGap);
+    fitInto(label, tern::Size(2 * half, kScoreHeight), kScoreScale);
 }
 
 void UserInfoLayer::addCups() {
@@ -179,20 +231,21 @@
     if (tern::Sprite* title =
             DialogParts::addPicture(this, "text_far_distant.png", tern::Point(x, 157), 2, kLeftMiddle))
         title->setScale(0.9f);
-    addText(this, std::to_string(UserDataManager::sharedUserDataManager()->getFurthestDist()), 18,
-            tern::Point(x + 100, 157), kValueColor, kLeftMiddle);
+    addValue(this, std::to_string(UserDataManager::sharedUserDataManager()->getFurthestDist()),
+             tern::Point(x + 100, 157), kValueRoom);
 }
 
 void UserInfoLayer::addHero(float x, float figureX, int hero, int level) {
     DialogParts::addPicture(this, "text_golde_add.png", tern::Point(x, 187), 2, kLeftMiddle);
-    addText(this, percent(ParamManager::getRoleGoldAdd(hero, level)), 18, tern::Point(x + 100, 187),
-            kValueColor, kLeftMiddle);
+    addValue(this, percent(ParamManager::getRoleGoldAdd(hero, level)), tern::Point(x + 100, 187),
+             kValueRoom);
     DialogParts::addPicture(this, "text_score_add.png", tern::Point(x, 217), 2, kLeftMiddle);
-    addText(this, percent(ParamManager::getRoleScoreAdd(hero, level)), 18, tern::Point(x + 100, 217),
-            kValueColor, kLeftMiddle);
+    addValue(this, percent(ParamManager::getRoleScoreAdd(hero, level)), tern::Point(x + 100, 217),
+             kValueRoom);
     DialogParts::addPicture(this, "text_lv.png", tern::Point(x, 247), 2, kLeftMiddle);
-    addText(this, std::to_string(level), 18, tern::Point(x + 35, 247), kValueColor, kLeftMiddle);
-    addText(this, ParamManager::getRoleName(hero), 18, tern::Point(x + 100, 247), kValueColor, kLeftMiddle);
+    // The level shares its row with the name, so it has less room than the other values.
+    addValue(this, std::to_string(level), tern::Point(x + 35, 247), kLevelRoom);
+    addValue(this, ParamManager::getRoleName(hero), tern::Point(x + 100, 247), kValueRoom);
     // There are figures for heroes 0 to 2; another number, which a board row could carry, is drawn
     // as figure 0. The name and bonuses above are still asked for with the number as given.
     const int figure = hero >= 0 && hero < 3 ? hero : 0;
@@ -202,8 +255,10 @@
 }
 
 void UserInfoLayer::addName(float x, float width, const std::string& nick, tern::Menu* menu) {
-    DialogParts::addPanel(this, "draw_round_1.png", tern::Size(width, 33), tern::Point(x, 328), 1);
+    DialogParts::addPanel(this, "draw_round_1.png", tern::Size(width, kPlateHeight), tern::Point(x, 328), 1);
     nickLabel = addText(this, nick, 14, tern::Point(x, 328), tern::Color3B::white());
+    // The editor takes six characters at most, but a board row or an old profile can hold more.
+    fitInto(nickLabel, nickRoom(width));
     editButton = ZoButton::create("btn_modify_nick.png", [this](tern::Ref*) { menuEditCallback(); });
     if (!editButton) return;
     editButton->setPosition(328, 328);
@@ -244,8 +299,11 @@
 
 void UserInfoLayer::refresh() {
     // The label is null until addName has run.
-    if (!isOtherPlayer && nickLabel)
-        nickLabel->setString(UserDataManager::sharedUserDataManager()->getNick());
+    if (isOtherPlayer || !nickLabel) return;
+    nickLabel->setString(UserDataManager::sharedUserDataManager()->getNick());
+    // The scale still belongs to the previous nickname. Only the own screen gets here, so the plate
+    // is the own layout's.
+    fitInto(nickLabel, nickRoom(kOwnLayout.plateWidth));
 }
 
 void UserInfoLayer::describe(tern::NodeDescription& description) const {
